When tessel cannot create its folder, or write or lock a file in it, the error says what failed but not why, so a full disk, a read-only folder and a wrong mode look alike. Some failures are also misreported. A pairing file or a waiting request that exists but cannot be opened is treated as absent, and a lock that the system refuses looks like one held by another tessel. Failures to create, inspect, read, write or lock should carry the system's reason. An unreadable pairing, waiting request or secret should be an error, and a refused lock should fail at once.

The storage code loses information in two ways. Some failures are reported without their cause, and some are not reported as failures at all. Both come from the same habit: a call's result is reduced to true or false, and whatever the system said about the failure is dropped before the message is built.

The writers show the first problem most plainly. `salvaConfigurazione`, `salvaSegreto`, `salvaAttesa` and `tieniNome` each join the open, the write and the `commit()` in one condition, and three of them also set permissions there. Whichever step fails, the user reads "non riesco a scrivere " and a path. With a full disk and with a folder that refuses new files the text is identical, although the remedies are quite different.

The second problem is in the readers. `configurazione` returns an empty object whenever `open` fails, and `attesa` returns `std::nullopt` in the same situation. Suppose `/tmp/t/tessel.json` exists with mode 0000 and tessel runs as an ordinary user. Today `open` fails and the result is `{}`, the same value as on a computer that was never paired. The user is then probably told to pair again, when the file only needs its mode corrected.

With the new reader, the same file raises "non riesco a leggere /tmp/t/tessel.json: " followed by the system's text, "Permission denied" in an English locale. If the file does not exist, the result is still `{}`. This matters to the host code, which reads the pairing through `configurazione`, and to the command that resumes a wait, which asks `attesa` for the saved context and should not confuse a locked file with a finished request.

I put this distinction in one function, `leggiFile`, which returns an empty optional for an absent file and throws for one that is present but unreadable. It opens first and calls `exists()` only after a failure. The opposite order would leave a window in which another tessel removes the file after the check, and an ordinary disappearance would become an error. The reason is copied before `exists()` is called, so that it still describes the failed open.

Opening is not the only step that can fail. `readAll()` and `read()` return whatever bytes they obtained, so an input error can look like a short or empty file. In `segreto` that would hand an empty value to the caller as if it were the secret. `leggiFile` therefore checks `f.error()` after reading. The limit of 64 * 1024 bytes for a waiting request is passed as an argument, while the pairing and the secrets are read whole as before.

In `segreto` the file's existence is still tested first, and the folder is still checked before the content is read. One rare case does differ: if the file vanishes between that test and the open, the present code throws, while the new code goes on to ask the store. I think that is the right answer, because by then there really is no file, and the store is where the method looks in that case anyway.

For writing, `scriviFile` runs the steps one after another and reads `errorString()` as soon as one of them fails. I add an explicit `flush()` before `commit()`. `QSaveFile` buffers small writes, so a full disk usually appears only when the buffer is emptied. `commit()` closes the file first, and closing a `QIODevice` resets its error text, so without the flush the most useful reason could be lost. The previous content stays in place because the rename still happens last.

The four writers are not identical, and the shared function must respect that. The pairing file is written today without setting permissions, while secrets, waits and names get `ReadOwner | WriteOwner` before any byte is written. A `Permessi` argument states this choice at each call. I prefer it to a bare boolean, which would say nothing to someone reading the call, and to one rule for all four files, which would change the mode of the pairing file without anyone having asked for it.

Creating the folder needs a different call. `QDir::mkpath` returns only a boolean, and relying on `errno` after it would depend on what Qt happens to do internally. `std::filesystem::create_directories` with a `std::error_code` also makes missing parents and gives the cause. It applies the umask too, so narrowing the folder to 0700 afterwards is still needed. The `stat` condition is split as well: a failed call now gives its reason, while " non è una cartella" is kept for something that exists and is not a folder.

The lock has its own misreport. `prendi` returns false for any `flock` failure, and the loop in `segretoOCrea` takes false to mean that somebody holds the lock. On a filesystem that answers `ENOLCK`, the present code makes 500 pauses of 20 ms, about 10 seconds, before giving up as though the lock were busy. The new `prendi` throws "non riesco a bloccare ", the path and the reason at the first attempt.

Two `flock` errors still return false. `EWOULDBLOCK` is the ordinary case of a lock already taken, and `EINTR` means only that a signal arrived, so trying again is right. The cost is that a passing `ENOLCK`, which a later attempt might have survived, now ends the call. I accept that, because a clear error at once is better than a long wait with a false explanation. `Blocco` keeps its path in `m_file` so that the message can name the file.

Existing sentences keep their beginnings, and the reason follows after a colon, so a check on the start of a message still holds. A comparison with a whole sentence would not, and that has to be checked in the tests. The reason follows the process locale, so it may be in English after an Italian sentence. I prefer that to a table of my own translations, which would always be incomplete. For the native calls I save `errno` in a local before building any string.

Tests should avoid depending on file modes, since root ignores them. A directory named `tessel.json` makes the open fail for any user, so `configurazione` must throw there and must still return an empty object when nothing has that name. The same trick works for `attesa` and for each writer, where the message should have text after the path. It is also worth holding the lock from a second descriptor for a moment, to confirm that `segretoOCrea` still waits and then succeeds.

@@ -11,8 +11,11 @@
 
 #include "errore_tessel.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <QCoroTimer>
 #include <QCryptographicHash>
 #include <QDir>
@@ -34,14 +37,76 @@
 constexpr std::size_t nomiPerGruppo = 500;
 constexpr qint64 fileNomiMassimo = 1024 * 1024;
 
+// Why a system call failed, in the system's words. The caller saves errno right after the call,
+// since anything run in between may change it.
+QString motivo(int errore)
+{
+    return QString::fromLocal8Bit(std::strerror(errore));
+}
+
+// One sentence for a failure on a file or folder: what tessel could not do ("a leggere"), where
+// and why.
+ErroreTessel nonRiesco(const QString& azione, const QString& percorso, const QString& perche)
+{
+    return ErroreTessel(QStringLiteral("non riesco ") + azione + u' ' + percorso +
+                        QStringLiteral(": ") + perche);
+}
+
+// The content of a file, or none when there is no such file. One that is there but cannot be read
+// throws, so that it is not taken for an absent one. At most `massimo` bytes are read; a negative
+// limit reads the whole file.
+std::optional<QByteArray> leggiFile(const QString& percorso, qint64 massimo = -1)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString perche = f.errorString();
+        // Asked after the failure: a file that another tessel has just removed counts as absent.
+        if (!f.exists())
+            return std::nullopt;
+        throw nonRiesco(QStringLiteral("a leggere"), percorso, perche);
+    }
+    const QByteArray contenuto = massimo < 0 ? f.readAll() : f.read(massimo);
+    // A failed read returns the bytes it got, so only the error state tells it from a short file.
+    if (f.error() != QFileDevice::NoError)
+        throw nonRiesco(QStringLiteral("a leggere"), percorso, f.errorString());
+    return contenuto;
+}
+
+// Whether a written file is narrowed to this user or left with the mode QSaveFile gives it.
+enum class Permessi { lasciati, soloUtente };
+
+// Replaces a file whole. commit() renames a finished temporary file over the old one, so a reader
+// finds either the old content or the new one, not half of it.
+void scriviFile(const QString& percorso, const QByteArray& contenuto, Permessi permessi)
+{
+    QSaveFile f(percorso);
+    // The reason is read at the step that failed, before a later call can replace it.
+    const auto esigi = [&](bool riuscito) {
+        if (!riuscito)
+            throw nonRiesco(QStringLiteral("a scrivere"), percorso, f.errorString());
+    };
+    esigi(f.open(QIODevice::WriteOnly));
+    // Readable by the owner alone before any byte is written.
+    if (permessi == Permessi::soloUtente)
+        esigi(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    esigi(f.write(contenuto) == contenuto.size());
+    // A full disk often shows only when the buffer is emptied. commit() would do that too, but it
+    // closes the file, which resets the error text.
+    esigi(f.flush());
+    esigi(f.commit());
+}
+
 // Creates the folder for this user alone, or checks that an existing one is
 // this user's and that nobody else may write in it.
 void cartellaPropria(const QString& cartella)
 {
     if (!QFileInfo::exists(cartella)) {
-        if (!QDir().mkpath(cartella))
-            throw ErroreTessel(QStringLiteral("non riesco a creare ") + cartella);
-        // mkpath follows the umask, so the folder is narrowed to 0700 afterwards. The checks below
+        // Makes the missing parents too and, unlike QDir::mkpath, tells why it failed.
+        std::error_code errore;
+        std::filesystem::create_directories(QFile::encodeName(cartella).toStdString(), errore);
+        if (errore)
+            throw nonRiesco(QStringLiteral("a creare"), cartella, motivo(errore.value()));
+        // The new folder follows the umask, so it is narrowed to 0700 afterwards. The checks below
         // run on a new folder too, and would catch write bits that stayed.
         QFile::setPermissions(cartella, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -49,7 +114,11 @@
     {};
     // stat follows symbolic links, so a linked folder is judged by its target's type, owner and
     // mode.
-    if (::stat(QFile::encodeName(cartella).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::stat(QFile::encodeName(cartella).constData(), &info) != 0) {
+        const int errore = errno;
+        throw nonRiesco(QStringLiteral("a esaminare"), cartella, motivo(errore));
+    }
+    if (!S_ISDIR(info.st_mode))
         throw ErroreTessel(cartella + QStringLiteral(" non è una cartella"));
     if (info.st_uid != ::getuid())
         throw ErroreTessel(cartella + QStringLiteral(" non è di questo utente: tessel non la usa"));
@@ -84,28 +153,24 @@
     cartellaPropria(m_cartella);
 }
 
-// A file that cannot be opened counts as not paired; one that opens but holds no JSON object
-// throws, so damage is not mistaken for a fresh start.
+// Without the file this computer is not paired. A file that is there but cannot be read, or that
+// holds no JSON object, throws, so damage is not mistaken for a fresh start.
 Json ArchivioHost::configurazione() const
 {
-    QFile f(QDir(m_cartella).filePath(fileConfigurazione));
-    if (!f.open(QIODevice::ReadOnly))
+    const QString percorso = QDir(m_cartella).filePath(fileConfigurazione);
+    const std::optional<QByteArray> testo = leggiFile(percorso);
+    if (!testo)
         return Json::object();
-    const QByteArray testo = f.readAll();
-    Json c = leggiJsonOScarta(testo);
+    Json c = leggiJsonOScarta(*testo);
     if (!c.is_object())
-        throw ErroreTessel(f.fileName() + QStringLiteral(" è rovinato: abbina di nuovo questo computer"));
+        throw ErroreTessel(percorso + QStringLiteral(" è rovinato: abbina di nuovo questo computer"));
     return c;
 }
 
 void ArchivioHost::salvaConfigurazione(const Json& configurazione) const
 {
-    // commit() renames a finished temporary file over the old one, so a reader finds either the
-    // old pairing or the new one, not half of it.
-    QSaveFile f(QDir(m_cartella).filePath(fileConfigurazione));
-    const QByteArray testo = QByteArray::fromStdString(configurazione.dump(2)) + '\n';
-    if (!f.open(QIODevice::WriteOnly) || f.write(testo) != testo.size() || !f.commit())
-        throw ErroreTessel(QStringLiteral("non riesco a scrivere ") + f.fileName());
+    scriviFile(QDir(m_cartella).filePath(fileConfigurazione),
+               QByteArray::fromStdString(configurazione.dump(2)) + '\n', Permessi::lasciati);
 }
 
 QString ArchivioHost::fileSegreto(const QString& nome) const
@@ -138,14 +203,15 @@
 // string.
 QCoro::Task<std::optional<QByteArray>> ArchivioHost::segreto(QString nome)
 {
-    QFile f(fileSegreto(nome));
-    if (f.exists()) {
+    const QString file = fileSegreto(nome);
+    if (QFileInfo::exists(file)) {
         // The constructor checked only the main folder; segreti/ has its own owner and mode,
         // checked before a secret is believed.
-        cartellaPropria(QFileInfo(f).absolutePath());
-        if (!f.open(QIODevice::ReadOnly))
-            throw ErroreTessel(QStringLiteral("non riesco a leggere ") + f.fileName());
-        co_return f.readAll();
+        cartellaPropria(QFileInfo(file).absolutePath());
+        // None only if the file was removed in the meantime: then the store is asked.
+        std::optional<QByteArray> valore = leggiFile(file);
+        if (valore)
+            co_return valore;
     }
     try {
         co_return co_await m_custode.leggi(nome);
@@ -171,12 +237,9 @@
             throw ErroreTessel(e.messaggio());
     }
     avvisaUnaVolta();
-    cartellaPropria(QFileInfo(fileSegreto(nome)).absolutePath());
-    QSaveFile f(fileSegreto(nome));
-    // Created readable by the owner alone before any byte is written.
-    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-        f.write(valore) != valore.size() || !f.commit())
-        throw ErroreTessel(QStringLiteral("non riesco a scrivere ") + f.fileName());
+    const QString file = fileSegreto(nome);
+    cartellaPropria(QFileInfo(file).absolutePath());
+    scriviFile(file, valore, Permessi::soloUtente);
 }
 
 namespace {
@@ -189,10 +252,13 @@
     // O_NOFOLLOW refuses a symbolic link in the file's place. If opening fails the constructor
     // throws, so the destructor never closes -1.
     explicit Blocco(const QString& file)
-        : m_fd(::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+        : m_file(file)
+        , m_fd(::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
-        if (m_fd < 0)
-            throw ErroreTessel(QStringLiteral("non riesco ad aprire ") + file);
+        if (m_fd < 0) {
+            const int errore = errno;
+            throw nonRiesco(QStringLiteral("ad aprire"), m_file, motivo(errore));
+        }
     }
     ~Blocco() { ::close(m_fd); } // closing releases the lock
     // A copy would close the same descriptor, dropping the lock while the other object still
@@ -200,10 +266,21 @@
     Blocco(const Blocco&) = delete;
     Blocco& operator=(const Blocco&) = delete;
     // Returns false at once when the lock is taken, so the caller can sleep in the coroutine
-    // instead of blocking the thread.
-    bool prendi() { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    // instead of blocking the thread. Throws when the system cannot give the lock at all, as on a
+    // filesystem without locks: waiting would not help there.
+    bool prendi()
+    {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        const int errore = errno;
+        // EINTR is only a signal that came in between: worth another try, like a taken lock.
+        if (errore == EWOULDBLOCK || errore == EINTR)
+            return false;
+        throw nonRiesco(QStringLiteral("a bloccare"), m_file, motivo(errore));
+    }
 
 private:
+    QString m_file;
     int m_fd;
 };
 
@@ -217,7 +294,8 @@
     // Lives in the coroutine's frame, so the lock holds across the awaits below until the secret
     // is saved or an exception leaves.
     Blocco blocco(QDir(m_cartella).filePath(QStringLiteral("segreti.lock")));
-    // Another tessel may hold it across its own secure-store calls: waited for, not for ever.
+    // Another tessel may hold it across its own secure-store calls: waited for, not for ever. A
+    // lock that the system refuses is not waited for: prendi throws.
     for (int tentativo = 0; !blocco.prendi(); ++tentativo) {
         // 500 pauses of 20 ms make about 10 seconds of waiting before giving up.
         if (tentativo >= 500)
@@ -255,11 +333,8 @@
         return;
     const QString cartella = QDir(m_cartella).filePath(QStringLiteral("attese"));
     cartellaPropria(cartella);
-    QSaveFile f(QDir(cartella).filePath(id + QStringLiteral(".json")));
-    const QByteArray testo = QByteArray::fromStdString(contesto.dump()) + '\n';
-    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-        f.write(testo) != testo.size() || !f.commit())
-        throw ErroreTessel(QStringLiteral("non riesco a scrivere ") + f.fileName());
+    scriviFile(QDir(cartella).filePath(id + QStringLiteral(".json")),
+               QByteArray::fromStdString(contesto.dump()) + '\n', Permessi::soloUtente);
 }
 
 std::optional<Json> ArchivioHost::attesa(const QString& id) const
@@ -267,13 +342,15 @@
     if (!formaId().match(id).hasMatch())
         throw ErroreTessel(
             QStringLiteral("id di richiesta non valido (da 8 a 64 caratteri A-Z a-z 0-9 _ -)"));
-    QFile f(QDir(m_cartella).filePath(QStringLiteral("attese/") + id + QStringLiteral(".json")));
-    if (!f.open(QIODevice::ReadOnly))
+    const QString percorso =
+        QDir(m_cartella).filePath(QStringLiteral("attese/") + id + QStringLiteral(".json"));
+    // At most 64 KiB are read, whatever the file's size.
+    const std::optional<QByteArray> testo = leggiFile(percorso, 64 * 1024);
+    if (!testo)
         return std::nullopt;
-    // At most 64 KiB are read, whatever the file's size.
-    Json contesto = leggiJsonOScarta(f.read(64 * 1024));
+    Json contesto = leggiJsonOScarta(*testo);
     if (!contesto.is_object())
-        throw ErroreTessel(f.fileName() + QStringLiteral(" è rovinato"));
+        throw ErroreTessel(percorso + QStringLiteral(" è rovinato"));
     return contesto;
 }
 
@@ -336,11 +413,8 @@
     // out the first. A loop, because the file read may already hold more than the limit.
     while (suoi.size() > nomiPerGruppo)
         suoi.erase(suoi.begin());
-    QSaveFile f(QDir(m_cartella).filePath(fileNomi));
-    const QByteArray testoFile = QByteArray::fromStdString(nomi.dump(2)) + '\n';
-    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-        f.write(testoFile) != testoFile.size() || !f.commit())
-        throw ErroreTessel(QStringLiteral("non riesco a scrivere ") + f.fileName());
+    scriviFile(QDir(m_cartella).filePath(fileNomi), QByteArray::fromStdString(nomi.dump(2)) + '\n',
+               Permessi::soloUtente);
 }
 
 } // namespace serrapasso
